The options sheet benchmark prints its ratio to the bare tab dialog beside the text "goal <= 2", but it ends with status 0 even when the sheet is far slower than that. A script therefore cannot notice a missed goal. Passing --check-goal should make the program fail, with a reason on stderr, when the goal is missed or the ratio could not be measured. Runs without it should behave as before.

At the end of main, reporter.printRatio prints the ratio under a label that says "goal <= 2", and then main calls benchmark::Shutdown and returns 0. The goal exists only as text inside that label, and nothing compares the measured ratio with it. A person reading the console can judge the result, but a script that starts the program gets the same status for a good ratio and a bad one.

I want the comparison to be opt-in, through a --check-goal argument. Returning a failure status by default would change what a plain run gives today, and timings on a busy machine can push a casual run over the goal without anything being wrong. The argument can be looked up after the benchmarks have run, because benchmark::Initialize removes only the flags it recognises and leaves the others in argv. Parsing the printed table from a script is the other possibility, but it is fragile and loses precision, since printRatio prints two decimals. RatioReporter already offers realTime, which is what printRatio divides, so the check can use the same figures directly.

The unmeasured case needs care. realTime gives NaN for a name that did not run, which happens when a benchmark filter leaves out one side, and printRatio then prints nothing. If the check treated that as success, a wrong filter would turn it into a permanent pass. So goalMet first requires a real time for the sheet and a positive one for the bare dialog, the same condition printRatio uses, and otherwise reports that the goal was not checked and fails. The bound itself is inclusive, as the label says: a ratio of exactly 2 passes.

Take a sheet time of 30 ms against 12 ms for the bare dialog. Today the program prints 2.50x and returns 0. With --check-goal it still prints that line, then writes "goal missed: 2.5000x is above 2.00x" to stderr and returns EXIT_FAILURE. With 18 ms against 12 ms the ratio is 1.5, so the status is success with or without the argument. A ratio of 2.004 shows as 2.00x in the table yet misses the goal, which is why the stderr message uses four decimals.

The two benchmark names are now needed by both printRatio and the check, so I hold them in two local strings in main rather than spelling them out again. The goal becomes the constant kGoalRatio, and its comment points to the label in main, because the two have to agree. A test should avoid relying on real timings. The steady case is a filter that selects only one of the two benchmarks: it should end with success without --check-goal and with failure when the argument is given. Feeding goalMet chosen times through a reporter would pin down the inclusive bound, but goalMet is local to this program, so I leave that out.

@@ -179,6 +179,34 @@
     }
 }
 
+// The highest accepted real time of the sheet over the bare dialog's; the ratio's label in main
+// names the same goal.
+constexpr double kGoalRatio = 2.0;
+
+// Whether the command line holds --check-goal: the program then ends with a failure status unless
+// the goal was measured and met, so that a script can act on it.
+bool checkGoalWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goal")
+            return true;
+    return false;
+}
+
+// Whether both benchmarks ran and their ratio is within the goal; stderr says why when not.
+bool goalMet(const benchsupport::RatioReporter& reporter, const std::string& ours, const std::string& peer) {
+    const double a = reporter.realTime(ours);
+    const double b = reporter.realTime(peer);
+    // A benchmark that did not run (left out by a filter) has the time NaN.
+    if (std::isnan(a) || !(b > 0)) {
+        std::fprintf(stderr, "goal not checked: both benchmarks have to run\n");
+        return false;
+    }
+    if (a / b <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "goal missed: %.4fx is above %.2fx\n", a / b, kGoalRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +226,10 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (median real time):\n");
-    reporter.printRatio("Options sheet: build, fill, show, paint", "Bare QDialog + QTabWidget, same controls",
-                        "options sheet / bare tab dialog (goal <= 2)");
+    const std::string sheet = "Options sheet: build, fill, show, paint";
+    const std::string bare = "Bare QDialog + QTabWidget, same controls";
+    reporter.printRatio(sheet, bare, "options sheet / bare tab dialog (goal <= 2)");
+    const bool failed = checkGoalWanted(argc, argv) && !goalMet(reporter, sheet, bare);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
